In a terminal, the progress line of a signature update always reads as a download. While the engine is still preparing, and later while it checks and installs what it fetched, the line goes on printing a percentage, kilobytes and a speed. "Checking for the latest update..." is replaced by download figures as soon as the first preparing report comes in, and a long installation looks like a stalled download. The line should name the step when the engine reports that it is preparing, checking or installing. Download reports should keep the text they have today.

The progress code in `show` treats each report that is not an outcome the same way. If `over_` is not set, it formats percentage, sizes and speed into "Updating signatures: %1 %, %2 of %3 KB, %4 KB/s" and passes that to `console_.progress`. The `status` argument plays no part in that text. The engine's contract for `register_callback` does distinguish the reports, though: 0 is preparing, 1 downloading, 5 checking and 6 installing. The step is therefore known when the line is written, and it is simply lost.

The effect shows at both ends of a run. `start` prints "Checking for the latest update...", which is right for the preparing step. Suppose the engine then reports total 0, remaining 0, percentage 0, speed 0 and status 0. The present lines overwrite that sentence with "Updating signatures: 0.0 %, 0 of 0 KB, 0 KB/s", which suggests a download that cannot get going. The contract does not say which sizes accompany status 0, but zeros are probable, because the size is hardly known before the download.

At the other end, take total 2000, remaining 0, percentage 100, speed 0 and status 6. The present text is "Updating signatures: 100.0 %, 2000 of 2000 KB, 0 KB/s", and it stays like that for as long as the installation lasts. A user may well conclude that the program hangs and interrupt it at the worst moment. With the step named, the same report gives "Installing the update...", and the status 0 report gives "Checking for the latest update...", so the opening sentence simply stays in place.

I put the three statuses in a small table, `kSteps`, which pairs each one with its text, in the same form as the table of outcomes just above it. `show` already searches that kind of table, so a second lookup reads naturally, and the texts stay marked with `QT_TRANSLATE_NOOP` for the translators. I don't want these entries in the outcome table itself, because its entries carry an exit code and end the update, whereas these steps must do neither. Deciding from the numbers, for instance by treating a total of 0 as preparing, would be guesswork: it could not tell checking from installing, and the status already gives the answer.

The preparing text is needed in two places, so it becomes one constant, `kPreparing`, used both by `start` and by the entry for status 0. If the two sentences were written separately, a later rewording could make the line flicker between them. The words for status 5 are "Checking the update...", which differs from the opening sentence, so that the user can see that the run has moved on.

The lookup has to respect `over_` too, since a late step report must not draw a progress line under an outcome that has already been printed. I therefore turn the condition into an early return ahead of both the step lookup and the download text. The step texts get the same `left(console_.width() - 1)` cut as the download text, because a translation may be longer than the English sentence and the line is rewritten in place.

Download reports keep their wording. Total 2000, remaining 500, percentage 75, speed 300 and status 1 give "Updating signatures: 75.0 %, 1500 of 2000 KB, 300 KB/s" before and after. A status that neither table knows also still falls through to the figures. That is the sensible default, because a number that the engine might add later has no text here, and the figures at least show that something is happening.

A test needs a `Console` that writes to a terminal, probably a pseudo-terminal, because `progress` writes nothing elsewhere. It can emit `reported` directly, since that is a public signal. It should pin down the text for statuses 0, 5 and 6 with sizes that are not zero, so that a solution based on the numbers would fail. It should also check that status 1 keeps its figures, that none of the three steps emits `done`, and that a step report after an outcome prints nothing.

@@ -24,6 +24,10 @@
 constexpr int kDone = 0;
 constexpr int kNotDone = 2;
 
+// Shown from start on, and for as long as the engine reports that it is preparing.
+constexpr const char *kPreparing =
+    QT_TRANSLATE_NOOP("Programs", "Checking for the latest update...");
+
 // start sets it and the destructor clears it. It is report's only way to reach the object, hence
 // one update per process.
 TerminalSignatureUpdate *receiver = nullptr;
@@ -48,6 +52,19 @@
     {4, QT_TRANSLATE_NOOP("Programs", "Virus signature update stopped."), kNotDone},
     {7, QT_TRANSLATE_NOOP("Programs", "You already have latest virus signature."), kDone},
     {8, QT_TRANSLATE_NOOP("Programs", "Update server is unreachable, Try again !"), kNotDone},
+}};
+
+struct Step {
+    int status;
+    const char *text;
+};
+
+// Statuses under way during which nothing is downloaded, so that sizes and speed would mislead.
+// show prints the text in their place.
+constexpr std::array<Step, 3> kSteps{{
+    {0, kPreparing},
+    {5, QT_TRANSLATE_NOOP("Programs", "Checking the update...")},
+    {6, QT_TRANSLATE_NOOP("Programs", "Installing the update...")},
 }};
 
 } // namespace
@@ -77,7 +94,7 @@
 {
     receiver = this;
     register_callback(report);
-    console_.progress(Programs::tr("Checking for the latest update..."));
+    console_.progress(Programs::tr(kPreparing));
     worker_->start();
 }
 
@@ -109,15 +126,22 @@
             return;
         }
     }
+    if (over_)
+        return;
+    for (const Step &step : kSteps) {
+        if (step.status == status) {
+            console_.progress(Programs::tr(step.text).left(console_.width() - 1));
+            return;
+        }
+    }
     // The percentage has one decimal place. For example, total 2000 and remaining 500 give "1500
     // of 2000 KB".
-    if (!over_)
-        console_.progress(Programs::tr("Updating signatures: %1 %, %2 of %3 KB, %4 KB/s")
-                              .arg(static_cast<double>(percentage), 0, 'f', 1)
-                              .arg(total - remaining)
-                              .arg(total)
-                              .arg(speed)
-                              .left(console_.width() - 1));
+    console_.progress(Programs::tr("Updating signatures: %1 %, %2 of %3 KB, %4 KB/s")
+                          .arg(static_cast<double>(percentage), 0, 'f', 1)
+                          .arg(total - remaining)
+                          .arg(total)
+                          .arg(speed)
+                          .left(console_.width() - 1));
 }
 
 void TerminalSignatureUpdate::fail(int)
